An unknown option is refused with only its own spelling, so someone who types `-front` or `--launch` has to go back to the help. When exactly one listed option fits the shortened or single-dash spelling, the error should name it. The start must still fail.

Today an argument that matches no option sets `line.action` to fail, and `line.error` repeats the argument: `unknown option '%1'` if it starts with a dash, `unexpected argument '%1'` otherwise. The message is correct, but it doesn't use what the program already knows, namely the names of its options. Two slips are easy to make and easy to recognise: a single dash where two are needed, and a name that is cut short.

I keep the parser strict and only extend the message. Accepting abbreviations would be the other way, but then a key binding that uses a short form could change meaning or stop working once another option with the same beginning is introduced. A hint carries no such promise. An edit distance would catch more typing errors, but it needs a threshold and can propose something unrelated, while a prefix comparison is easy to predict. The names come from both option tables, so the hint also covers `--autostart`, `--help` and `--version`. The opening comment says that the second table serves the listing alone, so it has to change too.

With `--launch`, the error is now `unknown option '--launch'`; it becomes `unknown option '--launch', did you mean '--launcher'?`. With `-help`, the completed name `--help` is itself an option, so it has to win even though `--help-panel` begins the same way. `--hel` fits both of these and equals neither, so it gets no hint. A lone `-` or `--` fits every name and gets none either, and `--bogus` fits no name, so its message stays as it is. An argument without a dash also keeps its present text.

The error remains a single line, as the description of `CommandLine::error` promises, and the action remains fail. A caller that compares the whole text would notice the longer message for the spellings that get a hint. A test should pin down `-front`, `--launch` and `-help` with their hints, `--hel` and `--bogus` without one, and the failing action for all five.

@@ -2,8 +2,9 @@
  * Reads the program's arguments into a CommandLine, lists the options for the help text, and turns
  * commands into words and back. One table holds the commands for a running program and drives the
  * parsing, the listing and the words alike, so a new row there reaches all of them. A second table
- * holds the remaining options for the listing alone; the parser tests for those by name. Parsing
- * prints nothing and ends nothing: the outcome, errors included, travels in the returned value.
+ * holds the remaining options for the listing and for the hint that follows an unknown option; the
+ * parser tests for those by name. Parsing prints nothing and ends nothing: the outcome, errors
+ * included, travels in the returned value.
  */
 #include "app/command_line.h"
 
@@ -66,6 +67,28 @@
     return line;
 }
 
+// The option an unknown one was probably meant to be: the same word after a single dash, or the
+// only name that begins with it. Empty when no name fits or several do. `-help` gives `--help`,
+// although `--help-panel` begins with that word too.
+QString likelyOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const QString name =
+        argument.startsWith(QLatin1String("--")) ? argument : QStringLiteral("-") + argument;
+    QStringList fitting;
+    for (const Option& option : options) {
+        if (QLatin1String(option.name).startsWith(name))
+            fitting.append(QLatin1String(option.name));
+    }
+    for (const OtherOption& option : otherOptions) {
+        if (QLatin1String(option.name).startsWith(name))
+            fitting.append(QLatin1String(option.name));
+    }
+    if (fitting.contains(name))
+        return name;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
 } // namespace
 
 // Expects the arguments without the program's own name, as the first element is already read as an
@@ -111,6 +134,9 @@
             line.error = argument.startsWith(QLatin1Char('-'))
                              ? QStringLiteral("unknown option '%1'").arg(argument)
                              : QStringLiteral("unexpected argument '%1'").arg(argument);
+            const QString likely = likelyOption(argument);
+            if (!likely.isEmpty())
+                line.error += QStringLiteral(", did you mean '%1'?").arg(likely);
             return line;
         }
         // One start carries one command; a second would have to wait for the first's menu.
